The decode benchmark runs each tool several times but reports only the best wall and CPU time. One lucky run on a busy machine therefore looks the same as a steady result, and nobody can tell how far to trust the ratio to the fastest peer.

When more than one run is requested, also report, for every tool whose runs all succeeded, the median time, the worst time and how far the worst lies above the best, for both wall and CPU time. Also give the ratio to the fastest peer by median. The existing lines and the exit status should stay as they are.

The benchmark folds each run into a Measure as soon as it finishes. m.seconds and m.cpuSeconds are updated with std::min, so after the loop only the smallest wall time and the smallest CPU time survive. Every other time is gone by the time the results are printed, and that is why the output cannot say anything about noise.

This matters most for the closing line, which prints the wall and CPU ratios next to a target of 2.5. Both ratios come from the best times. Suppose our tool takes 1.00, 1.50 and 1.60 seconds, the fastest peer takes 3.00, 3.05 and 3.10 seconds, and both extract the same number of bytes. The present line then shows 3.00x wall, which is comfortably above the target. By median the ratio is 3.05 / 1.50, about 2.03x, which is below it. Today a reader has no hint that the first figure rests on a single run.

The first thing I need is to keep the individual times. Two vectors in Measure, wallRuns and cpuRuns, filled right beside the std::min calls, are enough. The minimums stay, because the existing figures are built on them and I don't want those to move. The vectors hold one double per run, so they cost next to nothing, and they are filled after the child has finished, so they don't affect what is being timed.

For the summary I pick three figures: the median, the worst time, and the worst relative to the best as a percentage. A mean with a standard deviation is the obvious alternative, but with a handful of runs one slow outlier drags the mean, and a deviation computed from three samples says little. The median is robust against a single outlier, while the worst time and the percentage show that the outlier exists. For wall times of 1.0, 1.1 and 1.6 seconds, the present output has only 1.000 to show. The new figures add a median of 1.100, a worst time of 1.600 and a spread of 60.0%.

An even number of runs has no middle sample, so SpreadOf averages the two in the middle. Two runs of 1.0 and 1.2 seconds give a median of 1.1, a worst time of 1.2 and a spread of 20.0%. The function takes its vector by value because it sorts, and the samples in Measure should keep the order in which they were taken. It requires at least one sample. That holds because it is called only when runs is greater than 1, and each pass of the loop adds one wall and one CPU time per tool.

The percentage divides by the best time. A wall time of zero is not realistic, but the CPU time comes from the system's accounting, and a very small archive on a coarse clock could conceivably report zero. In that case the percentage stays at 0 instead of becoming infinite or not a number. I don't try to make such tiny measurements meaningful, since a benchmark on an archive that small has little to say anyway.

Failed tools need a decision. m.ok becomes false as soon as any run fails, yet the time of the failed run still goes into the minimum and would go into the samples too. A tool that cannot even start finishes almost instantly, so its median would be nonsense. I therefore leave such tools out of the new table and out of the search for the fastest peer by median. The median ratio line appears only if our own tool succeeded and at least one peer did. The tool's name in that line comes from tools[0].name, so it cannot drift from the name used in the table.

With a single run, the median, the worst and the best are the same number, so a second table would only repeat the first. The same condition covers a run count of zero or less, where there are no samples at all. In those cases the output is exactly what it is today.

I put the new block after the existing closing line rather than adding columns to the main table. The rows there probably fill the width of a terminal already, and anyone comparing old and new output finds the familiar part unchanged at the top. The one visible consequence is that, with several runs, the closing line with the target is no longer the last line of the output. A script that reads only the last line would have to look for that line instead. The return statement is untouched, so the exit status still depends only on results[0].ok.

A test should pin down SpreadOf with an odd count, an even count and unsorted input, because the worst time and the percentage rely on the sort. For the program as a whole, it is worth checking that one run prints no spread table, that several runs print one, and that a missing peer is absent from it while the other tools still appear.

@@ -2,6 +2,8 @@
 // lhasa, 7z and bsdtar, each as its own process into a fresh directory, best of several
 // runs, and prints throughput (by wall and by CPU time) and peak memory beside each other,
 // with ratios to the fastest peer. Usage: decode_bench <kompak> <archive> <scratch dir> [runs]
+// With more than one run it also prints, for each tool that succeeded, the median and the
+// worst time and how far the worst lies above the best, and the ratios by median.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -27,6 +29,8 @@
 struct Measure {
     double seconds = 1e30; // best wall time
     double cpuSeconds = 1e30; // best user + system time
+    std::vector<double> wallRuns; // wall time of each run
+    std::vector<double> cpuRuns;  // user + system time of each run
     long peakKiB = 0;      // largest resident set of the best run
     uintmax_t bytes = 0;   // bytes extracted
     bool ok = false;
@@ -76,6 +80,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How the times of one tool scatter over its runs.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+    double percent = 0; // how far the worst lies above the best
+};
+
+// Takes at least one time.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::size_t mid = times.size() / 2;
+    Spread spread;
+    spread.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    spread.worst = times.back();
+    if (times.front() > 0)
+        spread.percent = (times.back() / times.front() - 1) * 100;
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +133,8 @@
             m.ok = (r == 0 || m.ok) && ok;
             m.seconds = std::min(m.seconds, s);
             m.cpuSeconds = std::min(m.cpuSeconds, cpu);
+            m.wallRuns.push_back(s);
+            m.cpuRuns.push_back(cpu);
             m.peakKiB = std::max(m.peakKiB, kib);
             m.bytes = TreeBytes(out);
             fs::remove_all(out);
@@ -142,5 +168,31 @@
         std::printf("decode kompak32 / fastest peer: %.2fx wall, %.2fx cpu (target >= 2.5)\n",
                     results[0].bytes / results[0].seconds / fastestWall,
                     results[0].bytes / results[0].cpuSeconds / fastestCpu);
+    // The best run alone does not tell how noisy the machine was; the other runs do.
+    if (runs > 1) {
+        std::vector<Spread> wall, cpu;
+        for (const Measure &m : results) {
+            wall.push_back(SpreadOf(m.wallRuns));
+            cpu.push_back(SpreadOf(m.cpuRuns));
+        }
+        double peerWall = 0, peerCpu = 0;
+        for (std::size_t t = 1; t < tools.size(); ++t)
+            if (results[t].ok) {
+                peerWall = std::max(peerWall, results[t].bytes / wall[t].median);
+                peerCpu = std::max(peerCpu, results[t].bytes / cpu[t].median);
+            }
+        std::printf("\nspread over %d runs\n", runs);
+        std::printf("%-9s %10s %8s %8s %10s %8s %8s\n", "tool", "wall med s", "worst s",
+                    "spread", "cpu med s", "worst s", "spread");
+        for (std::size_t t = 0; t < tools.size(); ++t)
+            if (results[t].ok)
+                std::printf("%-9s %10.3f %8.3f %7.1f%% %10.3f %8.3f %7.1f%%\n",
+                            tools[t].name.c_str(), wall[t].median, wall[t].worst,
+                            wall[t].percent, cpu[t].median, cpu[t].worst, cpu[t].percent);
+        if (results[0].ok && peerWall > 0)
+            std::printf("decode %s / fastest peer by median: %.2fx wall, %.2fx cpu\n",
+                        tools[0].name.c_str(), results[0].bytes / wall[0].median / peerWall,
+                        results[0].bytes / cpu[0].median / peerCpu);
+    }
     return results[0].ok ? 0 : 1;
 }
